On the clear screen, the reward cells all stand on the same point of their group. So do the mastery cards, the hero's and companions' result entries, the lines of the information panel, and the lobby, restart and repeat buttons. Only the stars are spaced out, and the groups also share one origin. Give these groups places of their own and spread their entries into rows or columns. Entries that are hidden should leave no hole, because what a clear shows differs from fight to fight. The defeat screen should get the same arrangement of its buttons. The stars stay where they are.

The results builder already treats one group properly: each star gets a local position of 40 times its index, so the row runs from x 0 to x 120. Right below it, the Items panel is created and filled with cells, and nothing there gives the panel or a cell a position. Panel only calls SceneObject::Create, and a new transform starts at local position zero. Every reward cell therefore sits exactly on the one before it, and the whole pile sits on the star row's plate.

The same pattern repeats in the other groups of the endings. The four mastery cards are built in a loop under one Mastery panel, the hero's entries go under Hero, and the pet and the sword soul go under Companions, all without an offset. The ways out collected in UI_END_BUTTONS are four sibling groups, and nothing there places them. The widget builders take no position argument, so their texts and buttons probably start at zero as well. Where buttons overlap, a tap at a point can presumably reach just one of them, which makes this more than an ugly picture.

The simplest remedy would be the one the stars use: a fixed offset per index. That fits the stars, but it fits the rewards badly. There is one material cell for each of the eleven plan slots, and a typical clear probably fills only a few of them. With fixed offsets, a ruby or a charm would stand far from the last visible material, with a hole between them. The companions have the same trouble, since each panel starts hidden and either may be shown without the other.

So I want the layout to follow what is shown. I add a small component, ShownChildrenLayout, that counts the active children of its object and places only those, in order, in rows of a given number of columns. A helper, Spread, attaches it with the column count and the two steps. Each builder then says in one line how its group is arranged, and the placing rule exists once instead of as arithmetic in several loops.

Centring needs a choice. If every row were centred on its own count, the last short row of a grid would shift sideways whenever an entry appears. I compute the left end once, from the smaller of the shown count and the column count. A single row is then centred on its panel, while later rows start under the left end of the first. That suits both a row of two or three buttons and the reward grid.

Take a clear that shows the first two material cells and the ruby. Under the present lines all three have local position (0, 0, 0). Under the new lines the shown count is 3, Columns is 5 and StepX is 60, so the left end is -60 and the three stand at x -60, 0 and 60 in one row. The ruby closes up to the materials although the cells between them still exist as hidden children. The Items panel itself stands at y 180, so the row is well above the stars.

A material list that overflows one row is the other case worth working through. With seven cells shown, the left end is -120, the first five run from x -120 to 120 at y 0, and the sixth and seventh stand at x -120 and -60 at y -60. Today these seven also share the origin. Even a third row would lie at -120 within the panel, which is y 60 on the ending and still clear of the star row.

The component places its children in OnEnable and again in OnFrame. The frame step is needed because a parent gets no callback when one of its children is hidden or shown, and the screen toggles them while the panel is already up. The cost is a pass over a handful of children, and the engine runs it only while the panel is active. If the screen shows a panel first and its entries afterwards, the entries may hold their earlier places until the next frame step, which I accept.

ActiveSelf is the right test here, not ActiveInHierarchy. Each child is judged by its own flag relative to the panel being laid out, so the result does not depend on the state of anything above the panel. With no child shown, the second loop places nothing, so the odd value of the left end does not matter. Columns is at least 1 in each call to Spread, so the division and the remainder are safe.

Spreading entries inside groups is not enough if the groups share an origin, so I also give the groups places. I keep these as named Vector3 constants next to the helper, because their values only make sense together. Rewards stand above the stars, the hero and the companions stand to the left and right of the rewards, the information group hangs below the hero, and the ways out lie below the stars. I chose the distances to keep the groups' anchor points and rows apart. How wide the captions and cards really draw still has to be checked on screen.

The ways out need some care because both endings share them. SetParent keeps the local transform unless asked otherwise, so groups moved into the defeat panel should arrive with the same offsets, and their layout components travel with them. The repeat button group and the running-repeats group get the same spot on purpose, as the two entries of BTNS_CLEAR are probably shown in turn. I do not spread the Repeat group itself, because it already places its own lock. NextRestart is spread as a single column, so whichever of its two button rows is shown takes the first place, and both would still be apart if shown together.

The information group has three alternatives: the closed state with its buttons, the information lines, and the proficiency cards. The Close button is a child of the same panels as the lines and the cards, so a one-column spread puts it beneath them without separate handling. For the proficiency panel the step is 200, because its first child is the whole Mastery group, whose second row of cards already lies 100 lower. I attach these spreads after the Close buttons are made, though the order would not matter, since the children are read afresh at each placing.

Nothing that other code holds changes. The fields keep pointing at the same objects, the child order and names stay, and mastery.Child still finds the cards by index, because the layout is a component and not an additional child. The one effect on others is that the local position of a child in a spread group now belongs to the layout. If some routine animates the position of a reward cell, it would be overridden each frame; I think that is unlikely, but it should be checked.

A test should build the screen, show the clear panel with a chosen set of cells, step a frame, and compare local positions. Useful cases are the three-entry row above, seven shown cells wrapping at the fifth, and hiding a middle cell so that the later ones move up on the next frame. It should also show just the sword soul and expect it at the first companion place, and check that the way-out groups keep their offsets in the defeat panel. Finally, it should pin the stars at their present spacing of 40.

@@ -34,6 +34,60 @@
 
 engine::Label* LabelOf(SceneObject& o) { return o.GetComponent<engine::Label>(); }
 engine::Sprite* SpriteOf(SceneObject& o) { return o.GetComponent<engine::Sprite>(); }
+
+// Where the groups of the two endings stand on their panel. The star row keeps the middle: the
+// rewards are above it between the hero and his companions, the ways out below it, and the
+// information panels under the hero.
+constexpr engine::Vector3 kRewardsAt{0, 180, 0};
+constexpr engine::Vector3 kHeroAt{-240, 180, 0};
+constexpr engine::Vector3 kCompanionsAt{240, 180, 0};
+constexpr engine::Vector3 kInformationAt{-240, 30, 0};
+constexpr engine::Vector3 kLobbyAt{0, -60, 0};
+constexpr engine::Vector3 kNextRestartAt{0, -180, 0};
+constexpr engine::Vector3 kRepeatAt{240, -60, 0};
+
+// Keeps the shown children of its object apart, in rows of Columns places: the first row is at
+// the object's own height and centred on it, each further row one StepY lower and starting under
+// the left end of the first. A hidden child takes no place: the ones after it close up.
+class ShownChildrenLayout : public engine::Component {
+ public:
+  int Columns = 1;
+  float StepX = 0.0f;
+  float StepY = 0.0f;
+
+  void OnEnable() override { Place(); }
+  // The screen shows and hides the children while the panel is up, and tells the panel nothing.
+  void OnFrame() override { Place(); }
+
+ private:
+  void Place() {
+    const SceneObject& panel = Object();
+    const std::size_t count = panel.ChildCount();
+    int shown = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (panel.Child(i).ActiveSelf()) ++shown;
+    const int width = shown < Columns ? shown : Columns;
+    const float left = -0.5f * StepX * static_cast<float>(width - 1);
+    int place = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      SceneObject& child = panel.Child(i);
+      if (!child.ActiveSelf()) continue;
+      const float column = static_cast<float>(place % Columns);
+      const float row = static_cast<float>(place / Columns);
+      child.SetLocalPosition({left + StepX * column, -StepY * row, 0});
+      ++place;
+    }
+  }
+};
+
+// Spreads the shown children of a panel over rows of `columns` places; one column is a list.
+void Spread(SceneObject& panel, int columns, float stepX, float stepY) {
+  panel.AddComponent<ShownChildrenLayout>([&](ShownChildrenLayout& l) {
+    l.Columns = columns;
+    l.StepX = stepX;
+    l.StepY = stepY;
+  });
+}
 
 // A reward cell: frame, glow, icon, count and number.
 Item_Mat& Cell(SceneObject& parent, const std::string& name, bool withNumber) {
@@ -111,6 +165,19 @@
   s.Label_10x = LabelOf(count);
   s.Label_Restart_10x = LabelOf(restart);
   s.UI_END_BUTTONS = {&lobby, &nextRestart, &once, &repeating};
+
+  // The places go with the groups into the defeat panel. The repeat button and the running
+  // repeats share one spot; the button's group places its own lock.
+  lobby.SetLocalPosition(kLobbyAt);
+  Spread(lobby, 3, 120, 60);
+  nextRestart.SetLocalPosition(kNextRestartAt);
+  Spread(nextRestart, 1, 0, 60);
+  Spread(plain, 2, 120, 60);
+  Spread(ticket, 3, 120, 60);
+  once.SetLocalPosition(kRepeatAt);
+  repeating.SetLocalPosition(kRepeatAt);
+  Spread(repeating, 1, 0, 60);
+  Spread(playing, 1, 0, 30);
   return nextRestart;
 }
 
@@ -166,7 +233,10 @@
     star.SetLocalPosition({40.0f * static_cast<float>(i), 0, 0});
     s.OBSTAR_CLEAR[i] = &star;
   }
+  // A clear fills only some of the cells: those shown stand side by side, five to a row.
   SceneObject& items = Panel(clear, "Items");
+  items.SetLocalPosition(kRewardsAt);
+  Spread(items, 5, 60, 60);
   for (int i = 0; i < s.UI_GET_ITEMS.Length(); ++i) {
     Item_Mat& cell = Cell(items, "Mat_" + std::to_string(i), false);
     s.UI_GET_ITEMS[i] = &cell.Object();
@@ -197,6 +267,8 @@
 // proficiency panel.
 void MasteryCards(SceneObject& proficiency, GameScript_UI_Battle& s) {
   SceneObject& mastery = Panel(proficiency, "Mastery");
+  // Two by two: the weapons above, the shield and the skin below.
+  Spread(mastery, 2, 120, 100);
   static const char* kCards[] = {"Weapon_0", "Weapon_1", "Shield", "Skin"};
   static const int kTypes[] = {1, 1, 2, 0};
   for (int i = 0; i < 4; ++i) {
@@ -218,6 +290,8 @@
 // pet and sword-soul panels (shown only when one is worn).
 void Level_Display(SceneObject& clear, GameScript_BKH& d) {
   SceneObject& hero = Panel(clear, "Hero");
+  hero.SetLocalPosition(kHeroAt);
+  Spread(hero, 2, 120, 30);
   d.Sprite_Equiped_Skin_Icon_End = SpriteOf(scenes::Picture(hero, "Skin", ""));
   d.Label_Hero_Lv_End = LabelOf(scenes::Text(hero, "Level", ""));
   d.Bar_Exp_Hero_End = Bar(hero, "Exp");
@@ -227,11 +301,15 @@
   d.Label_Hero_Get_Ruby = LabelOf(scenes::Text(hero, "Ruby", ""));
   d.OB_LVUP = &scenes::Text(hero, "LevelUp", "Level up!");
   d.OB_LVUP->SetActive(false);
+  // One under the other; a sword soul without a pet takes the first place.
   SceneObject& companions = Panel(clear, "Companions");
+  companions.SetLocalPosition(kCompanionsAt);
+  Spread(companions, 1, 0, 100);
   auto panel = [&](const char* name, engine::Handle<SceneObject>& active, engine::Handle<SceneObject>& lvup,
                    engine::Handle<engine::Sprite>& icon, engine::Handle<engine::Label>& level,
                    engine::Handle<engine::Label>& exp, engine::Handle<engine::FillBar>& bar) {
     SceneObject& p = Panel(companions, name);
+    Spread(p, 2, 120, 30);
     icon = SpriteOf(scenes::Picture(p, "Icon", ""));
     level = LabelOf(scenes::Text(p, "Level", ""));
     bar = Bar(p, "Exp");
@@ -325,6 +403,11 @@
   s.UI_Infor_OPEN[2] = &Panel(infos, "Proficiency");
   MasteryCards(*s.UI_Infor_OPEN[2], s);
   for (int i = 1; i <= 2; ++i) scenes::ButtonTo(*s.UI_Infor_OPEN[i], "Close", "Close", screen, "toclose_infor");
+  // Lists, each ending with its Close button; the proficiency list steps over both rows of cards.
+  infos.SetLocalPosition(kInformationAt);
+  Spread(*s.UI_Infor_OPEN[0], 1, 0, 60);
+  Spread(*s.UI_Infor_OPEN[1], 1, 0, 30);
+  Spread(*s.UI_Infor_OPEN[2], 1, 0, 200);
   SceneObject& nextRestart = Leave_Buttons(clearEnd, screen, s);
   if (auto* d = director.GetComponent<GameScript_BKH>()) d->OB_UI_NEXT_RESTART_BTN = &nextRestart;
 
